The end-to-end tests exercise Real Time Mode by opening and reloading, but no case in them makes a user edit while connected and checks that the receiver takes it on. The Async download case says in a comment that edits send nothing, yet does not check it.

Please cover when settings move between the tool and the receiver. Real Time edits should arrive straight away and survive a reload, and Async edits should wait for a download, including after an earlier one. Opening should leave the receiver's input and sound program alone, and a reload should pick up a turned volume knob.

The tests in this file compare the receiver's own state with image 0, which is the right way to judge the whole program. What they leave open is the direction and the moment of each transfer. The Real Time open case reads the receiver and compares. The reload case changes the receiver and reads again. Neither of them sends a user's edit from the tool to a connected receiver, although that is the main point of Real Time Mode.

The Async side has a smaller hole of the same sort. The download case makes a series of edits under a comment saying that Async Mode stores them and sends nothing, then asserts only that `basic[3]` is 27. That assertion proves the storing half. If the edits did put frames on the line, the download that follows would hide it, because the receiver ends up with the same settings either way.

The open case has a blind spot too. It compares the receiver's current settings with image 0 after the operation. If opening left the receiver on another input and image 0 followed it, both sides would agree and the test would pass. The upload case already guards against this by comparing input and program with a copy taken beforehand, so I want the same check after an open.

For that I move the two comparisons into `ExpectSameInputAndProgram`, which takes the settings before and after, and call it from both cases. I keep it to input and sound program on purpose. Those are the two values the upload case already checks, and the fixture notes that a Real Time connect puts exactly these two back. Widening it to the remaining Basic Control values would claim more than I can support from here.

The new Real Time case opens the connection and then makes four edits: input, night mode, night parameter and volume. I choose each new value from what image 0 holds at that point, so it always differs from the old one. If the image holds input 1, the test selects 2; otherwise it selects 1. A fixed value could coincide with the receiver's default, and then the check would pass even if nothing were sent.

Take an image whose input is 1. Selecting 2 must leave 2 in `basic[0]` and 2 in the receiver's own input report, and `07A16` must appear among the frames received since the edit. With the present cases, an input handler that stored 2 and forgot to send it in Real Time Mode would go unnoticed. In the new case the receiver would still report 1, and both the state check and the frame check would fail.

I look for the frame with `std::find` over the part of the transcript that starts at the count taken before the edit. Connecting may well have selected the same input while reading, so searching the whole transcript could find an older frame. I don't demand that the command appears exactly once, because how often the tool may repeat a command is not what this case is about. The other three edits are judged by the receiver's state alone, which is the stronger evidence anyway.

The edits need time on the virtual clock. `Settle` advances by the fixture's `kSettleMs` and then runs until the link is no longer sending commands, with a limit of 60000 ms. Advancing by a fixed time alone would probably be enough for one short command, but the wait for the link makes the next edit independent of how much traffic the previous one causes. Advancing first also gives a batch that starts a little later the chance to begin.

After the edits, the case reloads and checks the four values again, along with `ExpectBasicMatches`. This matters because the image already holds the edits before the reload, so only a fresh read shows that the receiver really keeps them. I leave mute and zone power out of this case. Mute is covered in the reload case from the receiver's side, and four edits already cover two lists, a radio group and a slider.

For Async Mode, one assertion after the existing edits is enough to back the comment: the transcript must hold no received frames at all. The port has not been opened at that point, so an empty list is the exact expectation and not an approximation. I place it directly before the download, since the download fills the transcript.

The state after a first download deserves its own case, because by then the port has been used once and the transcript is no longer empty. The case selects input 5, downloads, and then selects 7. After the settling time the image must hold 7, the receiver must still hold 5, and the number of received frames must not have moved. A second download then brings the receiver to 7. I check only the input here, since the earlier case already compares the Basic Control items that the receiver's reports fix after a download.

The reload case currently changes the input and the mute state at the receiver. I add the volume knob, because it is the control people most often touch at the front panel and `turnVolumeKnob` offers it directly. The direction depends on the volume read at the open: below -400 the knob goes up by four steps, otherwise down by four. That keeps it away from the ends of the range, where a turn could have no effect.

With a volume of -300 at the open, for example, four half-dB steps down should give -320 in tenths of a dB. The tool must still hold -300 before the reload and -320 after it. I don't write the step size into the test. The expected volume comes from the receiver's own report after the changes, and an assertion makes sure that it differs from the starting value. I turn the knob before the mute command, because on a muted receiver a turn might also end the mute, and the existing check that mute is 1 must keep its meaning.

The comment in the reload case speaks of switching to CD, but the code picks one of two inputs depending on the current one, so I reword it while describing the knob. The existing checks in that case stay as they are. The main thing to watch is the assumption that a Real Time edit is finished once the link stops sending commands. That follows from how the link describes `isSendingCommands`, but it still has to be confirmed by running the new case.

@@ -30,6 +30,19 @@
 bool SameImages(const std::array<model::ParameterImage, model::kImageCount>& a,
                 const std::array<model::ParameterImage, model::kImageCount>& b) {
   return a == b;
+}
+
+// Reading a receiver may switch its input and program on the way; it must put them back.
+void ExpectSameInputAndProgram(const emu::ReceiverSettings& before, const emu::ReceiverSettings& now) {
+  EXPECT_EQ(ExpectedBasic(now).input, ExpectedBasic(before).input) << "input";
+  EXPECT_EQ(ExpectedBasic(now).program, ExpectedBasic(before).program) << "sound program";
+}
+
+// Lets a Real Time edit travel to the receiver and its answers come back.
+void Settle(BenchFixture& f) {
+  f.scheduler.advance(BenchFixture::kSettleMs);
+  EXPECT_TRUE(f.scheduler.runUntil([&] { return !f.bench.link().isSendingCommands(); }, 60000))
+      << "the edit was never done";
 }
 
 // The input names as the receiver holds them (its text rows, in table order) and as image
@@ -56,15 +69,58 @@
   for (const char* seed : {"seed=7", "seed=1234"}) {
     SCOPED_TRACE(seed);
     BenchFixture f(app::kStartModeRealTime, {seed});
+    const emu::ReceiverSettings before = f.receiver().current();
     const auto outcome = f.run(Operation::Open);
     ASSERT_TRUE(outcome.connected);
     EXPECT_EQ(f.bench.view().statusText().text(), "Connected TQ-N4400 (virtual receiver)");
     ExpectBasicMatches(f.receiver().current(), f.image(0), "image 0");
     ExpectInputNamesMatch(f.receiver(), f.image(0));
+    ExpectSameInputAndProgram(before, f.receiver().current());
     // The controls show it too.
     EXPECT_EQ(f.bench.basicControls().input.curSel(), f.image(0).basic[0]);
     EXPECT_TRUE(f.messageTexts().empty());
   }
+}
+
+TEST(EndToEnd, RealTimeEditsReachTheReceiverAtOnceAndSurviveAReload) {
+  BenchFixture f(app::kStartModeRealTime, {});
+  ASSERT_TRUE(f.run(Operation::Open).connected);
+  ui::BasicControlGroup& group = f.bench.basicControls();
+  // Each edit differs from what was read, so that only the edit explains the new value.
+  const int input = f.image(0).basic[0] == 1 ? 2 : 1;
+  const std::size_t framesBefore = f.bench.virtualPort().transcript().receivedFrames().size();
+  group.input.select(input);
+  Settle(f);
+  EXPECT_EQ(f.image(0).basic[0], input);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).input, input);
+  const std::vector<std::string> frames = f.bench.virtualPort().transcript().receivedFrames();
+  const std::string command = comm::MakeStandard(input == 1 ? "07A15" : "07A16");
+  EXPECT_TRUE(std::find(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(), command) !=
+              frames.end())
+      << "the edit itself sends the input command";
+
+  const int night = f.image(0).basic[6] == 2 ? 1 : 2;
+  group.nightMode.select(night);
+  Settle(f);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).night, night);
+  const int nightParameter = (f.image(0).basic[7] + 1) % 3;
+  group.nightParameter.click(nightParameter);
+  Settle(f);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).nightParameter, nightParameter);
+
+  const int volume = f.image(0).basic[8] == -125 ? -250 : -125;
+  group.volume.drag(volume);
+  group.volume.release();
+  Settle(f);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).volume, volume);
+
+  // What a new connection reads is what was edited.
+  ASSERT_TRUE(f.run(Operation::Reload).connected);
+  ExpectBasicMatches(f.receiver().current(), f.image(0), "edits after the reload");
+  EXPECT_EQ(f.image(0).basic[0], input);
+  EXPECT_EQ(f.image(0).basic[6], night);
+  EXPECT_EQ(f.image(0).basic[7], nightParameter);
+  EXPECT_EQ(f.image(0).basic[8], volume);
 }
 
 TEST(EndToEnd, AsyncUploadFillsEveryImageFromTheReceiverAndItsMemories) {
@@ -87,8 +143,7 @@
     }
   }
   // The upload ends with the receiver back where it began.
-  EXPECT_EQ(ExpectedBasic(f.receiver().current()).input, ExpectedBasic(before).input);
-  EXPECT_EQ(ExpectedBasic(f.receiver().current()).program, ExpectedBasic(before).program);
+  ExpectSameInputAndProgram(before, f.receiver().current());
 }
 
 TEST(EndToEnd, AsyncDownloadMakesTheReceiverHoldTheToolsBasicControls) {
@@ -106,6 +161,7 @@
   group.volume.drag(-125);
   group.volume.release();
   ASSERT_EQ(f.image(0).basic[3], 27);
+  EXPECT_TRUE(f.bench.virtualPort().transcript().receivedFrames().empty()) << "an Async edit sends nothing";
   const auto outcome = f.run(Operation::Download);
   ASSERT_TRUE(outcome.connected);
   ASSERT_EQ(outcome.listResult, 0);
@@ -116,18 +172,39 @@
   EXPECT_EQ(f.dialogs.shown.front(), "Notice");
 }
 
+TEST(EndToEnd, AsyncEditAfterADownloadWaitsForTheNextDownload) {
+  BenchFixture f(app::kStartModeAsync, {}, 1);
+  f.bench.basicControls().input.select(5);  // DVD
+  ASSERT_EQ(f.run(Operation::Download).listResult, 0);
+  ASSERT_EQ(ExpectedBasic(f.receiver().current()).input, 5);
+  const std::size_t framesAfterDownload = f.bench.virtualPort().transcript().receivedFrames().size();
+  f.bench.basicControls().input.select(7);  // CBL/SAT
+  f.scheduler.advance(BenchFixture::kSettleMs);
+  EXPECT_EQ(f.image(0).basic[0], 7);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).input, 5) << "the receiver waits for the download";
+  EXPECT_EQ(f.bench.virtualPort().transcript().receivedFrames().size(), framesAfterDownload);
+  ASSERT_EQ(f.run(Operation::Download).listResult, 0);
+  EXPECT_EQ(ExpectedBasic(f.receiver().current()).input, 7);
+}
+
 TEST(EndToEnd, ReloadReadsWhatChangedAtTheReceiver) {
   BenchFixture f(app::kStartModeRealTime, {"seed=5"});
   ASSERT_TRUE(f.run(Operation::Open).connected);
-  // Someone switches the receiver to CD and mutes it behind the tool's back: the receiver
-  // answers with reports, but nothing reaches the tool.
+  // Someone switches the receiver to another input, turns its volume knob and mutes it behind
+  // the tool's back: the receiver answers with reports, but nothing reaches the tool.
   const int other = f.image(0).basic[0] == 1 ? 2 : 1;
+  const int volumeAtOpen = f.image(0).basic[8];
   f.receiver().handleFrame(comm::MakeStandard(std::string("07A") + (other == 1 ? "15" : "16")));
+  f.receiver().turnVolumeKnob(volumeAtOpen < -400 ? 4 : -4);
   f.receiver().handleFrame(comm::MakeStandard("07EA2"));
+  const int volume = ExpectedBasic(f.receiver().current()).volume;
+  ASSERT_NE(volume, volumeAtOpen);
   ASSERT_NE(f.image(0).basic[0], other);
+  EXPECT_EQ(f.image(0).basic[8], volumeAtOpen);
   const auto outcome = f.run(Operation::Reload);
   ASSERT_TRUE(outcome.connected);
   EXPECT_EQ(f.image(0).basic[0], other);
+  EXPECT_EQ(f.image(0).basic[8], volume);
   EXPECT_EQ(f.image(0).basic[9], 1);
   ExpectBasicMatches(f.receiver().current(), f.image(0), "after the reload");
 }
